ClipReader converts frames to BGR without looking at the colour matrix and range they are tagged with. A clip tagged BT.709 therefore comes out with shifted hues, and ordinary YUV tagged full range comes out with stretched contrast, so colours cannot be trusted when a made clip is checked. Frames tagged BT.709, BT.601, FCC, SMPTE 240M or non-constant BT.2020 should be converted with that matrix, and a tagged range should be honoured, even when tags change mid-stream. YUV frames without tags, and RGB frames, should convert as today. If the colours cannot be applied, next() should fail with an error.

Today next() hands sws_getCachedContext the frame's size, its pixel format, the output size and the scaling flags, and then converts. Nothing in that call describes colour. A YUV pixel format says how the samples are laid out, but not which matrix produced them, and for a format such as yuv420p it does not say whether luma spans 16 to 235 or 0 to 255. The decoder delivers those facts separately on AVFrame, in colorspace and color_range, and the conversion never reads them.

Without further instruction, swscale uses its default coefficient set, which is BT.601, and takes the range from the pixel format. That suits untagged standard-definition material. It is wrong for a frame tagged BT.709, and also for a plain yuv420p frame tagged full range. The result looks plausible, which makes it worse in a tool that checks clips: a correct clip appears to have the wrong colours.

Saturated red shows the matrix error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used now, red becomes about 1.164 * 47 + 1.596 * 112, or roughly 233, and a little blue remains. With the BT.709 coefficients the Cr factor is about 1.793, so red reaches 255 while green and blue stay near zero.

Range shows up even on grey. Take yuv420p frames tagged AVCOL_RANGE_JPEG with neutral chroma. At present luma 16 becomes 0, 128 becomes about 130 and 235 becomes 255, because the samples are treated as limited range. Once the tag is honoured, those three values should come out as 16, 128 and 235, give or take rounding.

The calls for this are sws_getColorspaceDetails, sws_setColorspaceDetails and sws_getCoefficients, all in the library that already does the conversion. I map AVFrame's matrix tag to an SWS_CS_ constant in a small switch, coefficientSet. BT470BG and SMPTE170M both mean the BT.601 set. Tags without a suitable swscale set, including constant-luminance BT.2020, fall through to SWS_CS_DEFAULT, so those frames keep the matrix they get now.

The obvious shortcut is to keep sws_getCachedContext and set the colours after it. The trouble is that its parameters carry no colours, so a context configured for one frame would come back for the next one even if the tags differ. An untagged frame following a full-range one could then inherit the wrong range. Comparing the returned pointer with the old one would not settle it either, because a freed context and its replacement can share an address.

So I make the colours part of what identifies the scaler. State gets a ScalerSetup recording the source size, pixel format, output size, matrix and range. prepareScaler builds the setup the current frame wants and returns at once if it matches the one in place. Otherwise it creates a new context with sws_getContext, which starts from the range swscale derives from the pixel format. A steady clip still uses one context throughout, and the scaling flags need no place in the setup because they come from the options held in the same State.

An unspecified range must not simply be read as limited. The older yuvj formats imply full range, and swscale also treats common grey formats as full range. applyColours therefore reads the range the fresh context already has and replaces it only when the frame carries a tag. If the matrix is the default and the range is unspecified, it returns without touching the context, so an untagged frame is converted with the same context parameters as now. An explicit tag wins over the format's implied range, because it is the more specific statement.

RGB needs care. When swscale rescales RGB input it can go through YUV internally, using one table on the way in and another on the way out. Changing only the inverse table because of a stray matrix tag would make the two disagree and shift colours that were right. Frames whose pixel descriptor has the RGB or palette flag therefore keep the default matrix and an unspecified range, which leads to the early return. The descriptor lookup needs libavutil/pixdesc.h, and I include it inside extern "C", since FFmpeg's headers are plain C.

For the values I do not mean to change, I pass back what sws_getColorspaceDetails reported: the forward table, the target range, brightness, contrast and saturation. That keeps the adjustment to the source matrix and source range. BGR output has no limited-range variant to choose here, so the target side has nothing to decide.

Failure follows the existing style. A null context still throws the same "cannot convert the picture" text. If swscale refuses to read or accept the colour details, I throw libav::Failure with its own message, so next() reports an error and ends the stream. Returning the picture anyway would bring back the silent wrong colours. I do not expect this for YUV to BGR24, which is the ordinary use of these functions.

The frame-number strip should not suffer. The maker draws black at luma 16 and white at 235, and the reader thresholds against the strip's own calibration cells. With neutral chroma the choice of matrix does not matter, and under a full-range tag the cells come out near 16 and 235 instead of 0 and 255, which is probably still ample contrast. Callers that only collect numbers should get the same ones.

I leave one tempting guess out: treating untagged high-definition clips as BT.709. Some players do so, but it would alter results for files that say nothing about their colours. Whether the decoder copies container-level colour tags onto each frame is its own business. It probably does, and reading AVFrame is the right place either way.

Tests should pin down a solid red patch tagged BT.709, expecting near-pure red within a small tolerance, and a grey ramp in full-range-tagged yuv420p, expecting luma 16 to stay close to 16. An untagged clip should match its present output exactly. The most valuable case is a stream whose tags change while size and format stay constant, because that is where an old context could be reused by mistake. Running one of these with a requested output size would cover the scaling path as well as the same-size conversion.

@@ -2,8 +2,9 @@
  * Decodes the first video stream of a file frame by frame so clips can be checked after they are
  * made. open() builds a State holding the demuxer, a single-threaded decoder and a reused frame
  * and packet, and installs it only once every step has succeeded. next() feeds packets to the
- * decoder until it yields a frame, converts that frame to packed BGR through a cached swscale
- * context, and reports the decoder's facts when asked. When the demuxer runs out, next() sends the
+ * decoder until it yields a frame, converts that frame to packed BGR through a swscale context
+ * set up for the colour matrix and range the frame is tagged with, which is kept while they last,
+ * and reports the decoder's facts when asked. When the demuxer runs out, next() sends the
  * flush packet once and keeps receiving until the decoder reports its end. readClipFrameNumbers
  * drives this loop to collect the strip number of every frame.
  */
@@ -12,28 +13,130 @@
 #include "tools/mediamaker/framestrip.h"
 #include "tools/mediamaker/libav_util.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace vvmaker {
 
 using libav::check;
 
+namespace {
+
+// The swscale coefficient set for a frame's matrix tag. A frame without a tag, or with one that
+// has no case here, gets swscale's default, which is the BT.601 matrix.
+int coefficientSet(AVColorSpace tag)
+{
+    switch (tag) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether pictures of this format hold RGB, directly or in a palette, so that no YUV matrix or
+// range applies to them.
+bool storesRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+} // namespace
+
 // Everything one open() sets up: frame and packet are allocated once and reused on every next()
-// call; scaler is created lazily on the first frame.
+// call; scaler is created on the first frame and again when a frame needs a different setup.
 struct ClipReader::State {
     libav::InputPtr input;
     libav::CodecContextPtr decoder;
     libav::FramePtr frame{av_frame_alloc()};
     libav::PacketPtr packet{av_packet_alloc()};
+    // What a scaler is made for; a frame that differs in any of these needs a new one.
+    struct ScalerSetup {
+        int sourceWidth = 0;
+        int sourceHeight = 0;
+        AVPixelFormat format = AV_PIX_FMT_NONE;
+        int width = 0;
+        int height = 0;
+        int matrix = SWS_CS_DEFAULT;
+        AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+        bool operator==(const ScalerSetup& other) const
+        {
+            return sourceWidth == other.sourceWidth && sourceHeight == other.sourceHeight
+                && format == other.format && width == other.width && height == other.height
+                && matrix == other.matrix && range == other.range;
+        }
+    };
     libav::ScalerPtr scaler;
+    ScalerSetup scalerSetup;
     ReadOptions options;
     int streamIndex = -1;
     // draining is set once the flush packet has gone to the decoder; finished is set at the
     // decoder's end or after any error, and makes later next() calls return false at once.
     bool draining = false;
     bool finished = false;
+
+    void prepareScaler(const AVFrame& f, int width, int height);
+    void applyColours(const ScalerSetup& setup);
 };
 
 ClipReader::ClipReader() = default;
 ClipReader::~ClipReader() = default;
+
+// Leaves scaler ready to convert f to width x height BGR with the colours f is tagged with.
+void ClipReader::State::prepareScaler(const AVFrame& f, int width, int height)
+{
+    ScalerSetup wanted;
+    wanted.sourceWidth = f.width;
+    wanted.sourceHeight = f.height;
+    wanted.format = static_cast<AVPixelFormat>(f.format);
+    wanted.width = width;
+    wanted.height = height;
+    if (!storesRgb(wanted.format)) {
+        wanted.matrix = coefficientSet(f.colorspace);
+        wanted.range = f.color_range;
+    }
+    if (scaler && wanted == scalerSetup)
+        return;
+    // A new context starts with the range its pixel format implies, so an untagged frame never
+    // inherits the colours of the frame before it.
+    scaler.reset(sws_getContext(f.width, f.height, wanted.format, width, height, AV_PIX_FMT_BGR24,
+                                options.scaleFlags ? options.scaleFlags : SWS_BILINEAR,
+                                nullptr, nullptr, nullptr));
+    if (!scaler)
+        throw libav::Failure("cannot convert the picture");
+    applyColours(wanted);
+    scalerSetup = wanted;
+}
+
+// Gives a new scaler the source matrix and range of setup; everything else stays as swscale set it.
+void ClipReader::State::applyColours(const ScalerSetup& setup)
+{
+    if (setup.matrix == SWS_CS_DEFAULT && setup.range == AVCOL_RANGE_UNSPECIFIED)
+        return;
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &inverse, &sourceFull, &forward, &targetFull,
+                                 &brightness, &contrast, &saturation) < 0)
+        throw libav::Failure("cannot read the colour setup of the converter");
+    if (setup.range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = setup.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(setup.matrix), sourceFull, forward,
+                                 targetFull, brightness, contrast, saturation) < 0)
+        throw libav::Failure("cannot apply the colours of the picture");
+}
 
 bool ClipReader::open(const std::string& path, const ReadOptions& options, std::string* error)
 {
@@ -135,15 +238,9 @@
         // gives 320x240 BGR, and zeros keep 640x480.
         width = s.options.width > 0 ? s.options.width : f->width;
         height = s.options.height > 0 ? s.options.height : f->height;
-        // The old context is handed to sws_getCachedContext, which reuses it when nothing changed
-        // or frees it and makes a new one. A null result throws.
-        s.scaler.reset(sws_getCachedContext(s.scaler.release(), f->width, f->height,
-                                            static_cast<AVPixelFormat>(f->format), width, height,
-                                            AV_PIX_FMT_BGR24,
-                                            s.options.scaleFlags ? s.options.scaleFlags : SWS_BILINEAR,
-                                            nullptr, nullptr, nullptr));
-        if (!s.scaler)
-            throw libav::Failure("cannot convert the picture");
+        // The scaler of the frame before is used again when size, pixel format and colour tags
+        // are the same; otherwise a new one is made. Throws when swscale cannot convert the frame.
+        s.prepareScaler(*f, width, height);
         // The buffer is sized for rows of exactly width*3 bytes with no padding, matching the
         // stride given to sws_scale.
         bgr.resize(static_cast<std::size_t>(width) * height * 3);
